When DivisionVoxelCommand asks where to save the voxel file, the file name field is always empty, even if the model being exported has a name. Users must type that name again for each export, which is tedious and invites typing mistakes. The save dialog should open with a name taken from the model of the command's view, ending in ".txt" exactly once and free of characters that a file name cannot carry. If that model has no usable name, the field should stay empty as it is today. The user must still be able to choose any other name.

DivisionVoxelCommand::Run constructs its CFileDialog with nullptr as the third argument, which is the initial file name. The dialog therefore has a default extension, a filter and the title ボクセルエクスポート, but it proposes no name. The program already holds a likely one: the command works on the meshes of m_pView, and VymModel carries a name that GetName returns. I want that name to reach the dialog as a proposal which the user can accept or replace.

The first choice is which model supplies the name. Run also receives a model parameter, but that is the place for the result and is often null, because the menu passes none. The geometry that ends up in the file comes from the command's view, so I take the name from m_pView->GetModel(). A caller that passes its own result model then still gets a proposal named after what is exported. If the view or its model is null, the helper returns an empty string.

A model name is free text, so it cannot go into the dialog as it stands. CFileDialog treats '/' as a folder separator and takes a relative answer relative to the initial folder. A model named "AB/12" would therefore propose a file "12" in a folder "AB" that probably does not exist, and the save would be refused. I replace '/' with an underscore, and I do the same with the other characters that Windows forbids in file names, because a text voxel file may well be copied to such a machine. Control characters below the space get the same treatment.

The extension needs care as well. I could propose the bare name and rely on the default extension L"txt", but CFileDialog adds that only to a name without an extension. A model called "bracket v1.2" would then probably be saved as it is, with ".2" taken for its extension. The helper therefore appends ".txt" itself. To avoid "part.txt.txt" for a model named after an earlier file, it first passes the name through StripVoxelFileExtension, which takes off one trailing ".txt" in any ASCII case and is declared in the command's header, so the helper can call it ahead of its definition.

Two inputs show the difference. For a model named "AB/12.TXT", the dialog receives nullptr today and opens with an empty field. With the helper, the suffix comes off to give "AB/12", the slash becomes an underscore, and the dialog opens with "AB_12.txt". For a model whose name is three spaces, the search for a character other than a space finds nothing and the helper returns an empty string. Run then passes nullptr, exactly as it does now. A model named just ".txt" ends the same way, because nothing remains once the suffix is removed.

I keep nullptr for the empty case instead of passing a pointer to an empty string, so that an unnamed model constructs the dialog with the same arguments as before. The string is a local variable of Run that is declared before the dialog, so the pointer from c_str stays valid until DoModal has returned. OFN_OVERWRITEPROMPT also remains set, which matters more once a name is proposed: accepting the same proposal a second time asks before the existing file is replaced.

I also considered remembering the last path that was chosen and offering it again. That would need state that outlives the command, and it would suggest the previous model's file name when a different model is exported. The model's own name needs no storage and follows the view. I add the voxel size to neither the name nor the title, since the user has just entered it and can type it into the name if several resolutions are wanted.

A test should name the view's model, run the command and check the file name with which the dialog is opened: "part" gives "part.txt", "part.TXT" gives "part.txt", "bracket v1.2" gives "bracket v1.2.txt", and "AB/12" gives "AB_12.txt". It should also pin down that an empty name and a name made of spaces leave the field empty. One more case should pass a result model with a different name and expect the view's model to decide. The comment at the top of the file describes the sequence of dialogs, so it should mention the proposed name too.

@@ -2,11 +2,14 @@
  * Two menu commands check first that there is somewhere to put the result, then pass the view's
  * meshes to PolygonToVoxelUtil. The first makes one conversion call and times it. The second
  * collects the merged mesh, asks for the voxel size and the file, and writes that same mesh, so
- * the user meets no dialog when there is nothing to convert.
+ * the user meets no dialog when there is nothing to convert. Its file dialog opens with a name made
+ * from the name of the view's model, when that model has one.
  */
 #include "app/voxel/PolygonToVoxelCommand.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/frame/CMainFrame.h"
 #include "app/frame/CTarnwickApp.h"
@@ -30,6 +33,34 @@
         return true;
     AfxMessageBox(PolygonToVoxelCommandText::kNoTargetView, MB_OK, 0);
     return false;
+}
+
+// '/' separates folders here; Windows, where the file may be taken, refuses the others as well.
+constexpr std::wstring_view kNotInFileName = L"/\\:*?\"<>|";
+
+// The file name proposed for the voxels of the view's model: the model's name with one ".txt" at
+// its end. Empty when there is no model or its name leaves nothing to propose.
+std::wstring ProposeVoxelFileName(const Vy::VyvView* view)
+{
+    const boost::intrusive_ptr<Vy::VymModel> model = view ? view->GetModel() : nullptr;
+    if (!model)
+        return std::wstring();
+    const std::wstring& modelName = model->GetName();
+    const size_t first = modelName.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = modelName.find_last_not_of(L' ');
+    // A model named after a voxel file must not give "part.txt.txt".
+    std::wstring name = StripVoxelFileExtension(modelName.substr(first, last - first + 1));
+    if (name.empty())
+        return name;
+    for (wchar_t& c : name) {
+        if (c < L' ' || kNotInFileName.find(c) != std::wstring_view::npos)
+            c = L'_';
+    }
+    // Added here and not left to the dialog, which would take the ".2" of "bracket v1.2" for an
+    // extension and add none.
+    return name + L".txt";
 }
 
 } // namespace
@@ -85,7 +116,10 @@
     DivisionVoxelDialog dialog;
     if (dialog.DoModal() != IDOK)
         return false;
-    CFileDialog file(FALSE, L"txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Voxel Files (*.txt)|*.txt|");
+    // Named after the model the meshes come from, not after the one that takes the result.
+    const std::wstring proposal = ProposeVoxelFileName(m_pView);
+    CFileDialog file(FALSE, L"txt", proposal.empty() ? nullptr : proposal.c_str(),
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Voxel Files (*.txt)|*.txt|");
     file.m_ofn.lpstrTitle = L"ボクセルエクスポート";
     if (file.DoModal() != IDOK)
         return false;
